When a conversion value fetch fails, the retry is armed after the interval from the remote config, even if the server's answer carries a `Retry-After` header. A service that is overloaded and asks for ten minutes is therefore asked again sooner, and those attempts use up the limited retry count. The retry that follows a failed fetch should wait as long as the server asks when that is longer than the configured interval. The wait may come as seconds or as a standard HTTP date, and should be capped at one day. Missing, unreadable or shorter waits should keep today's timing.

The failure branch of `handleSKANFetchResponse` takes any status that reaches it and is not `kHVUNetworkHTTPStatusOK`, logs it with the error, calls `maybeScheduleSKANCVFetchRetry` and returns. The response object is in hand at that point, but only its status has any influence. Whatever the server says about when to come back is dropped.

The interval is chosen in `maybeScheduleSKANCVFetchRetry`. It reads one of two remote config values, depending on `inFirstWindow()`, and passes the result to `armAlarm`. That method receives no response, so it has no way to know about a requested wait. That is the cause: the piece that knows the answer and the piece that picks the delay do not share this information.

This matters more here than in a client that retries forever. The lines just above the interval show a return when the limit is exceeded, so the attempts are limited. If a service is down for ten minutes and says so, retries at the shorter configured interval can all be spent before it recovers, and the device then gives up just when an answer would be available. The early requests also add load to a service that has asked for less.

The most direct design would be a delay parameter on `maybeScheduleSKANCVFetchRetry`. I decide against it because the method is public, is called without arguments by the tests, and is declared in a header that I want to leave alone. Storing the requested wait in a member has the same drawback. Instead I let the method do its usual work, counting the failure and arming the alarm, and then lengthen the alarm from the failure branch, where the response is available.

Lengthening must not revive a cycle that has just given up. After `maybeScheduleSKANCVFetchRetry` returns, I check that `SKANRetryCount()` is not above `SKANFetchRetryLimit()`, which is the same relation that decides whether the alarm gets armed. With a limit of 3 and a count of 4, nothing is armed, however long a wait the header asks for. The limit is read a second time, so a window boundary falling exactly between the two reads could give a different limit. The result would be at most one retry more, or one retry at the configured interval, and I accept that.

Before arming again I cancel the retry alarm explicitly. `runAfterDelay` probably replaces a pending timer by itself, but I do not want the correctness of the longer wait to depend on that. If the shorter timer survived, it would fire first and defeat the purpose. `SKANRetryAlarm()` returns the alarm under its own lock, so the cancel itself does not run while the mutex is held.

The comparison needs the configured interval in two places, so I move the choice between the first-window value and the usual one into a small file-local function, `configuredRetryInterval`. `maybeScheduleSKANCVFetchRetry` uses it too, and the two cannot drift apart. The server's wait only applies when it is strictly greater. It can lengthen a retry but not shorten one, because the configured interval is our own minimum and a header of 0 should not turn into an immediate request.

`Retry-After` has two forms. The first is a plain number of seconds. `parseDecimal` accepts decimal digits only, so a sign, a fraction or an empty text yields nothing. It also holds the value at `kMaxRetryAfterSeconds` after every digit, which means that a header of a hundred nines cannot overflow the `int64_t`. The fuzz target feeds responses into this handler, so hostile values have to be harmless.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". That layout has a fixed length of 29 characters, so `parseHTTPDate` checks the separators at their positions and reads the numeric fields with the same digit parser. The month is looked up in a string of three-letter names, and a match only counts when it starts at a multiple of three. `npos` is tested on its own first, because it could otherwise pass as a multiple of three. `std::chrono::year_month_day` then rejects days such as 31 February. I do not support the two obsolete date layouts, since servers are required not to generate them. They count as unreadable and leave the configured interval in place.

A date has to be turned into a wait relative to now, and I take now from `dependencies_.clock`, so that a test with its own clock controls the result. A date in the past gives a negative difference, which is clamped to 0 and so never beats the configured interval. A device clock that runs far behind would give a huge wait, and the one-day cap limits that damage. One day is half of the two-day first postback window, so even the longest accepted wait leaves room for another attempt if the first failure comes early.

Take a status of 503 with `Retry-After: 600`, a configured interval of 120 seconds and a count within the limit. Under the present lines the retry alarm is armed for 120 seconds and the header has no effect. Under the new lines it is first armed for 120, then cancelled and armed for 600. With `Retry-After: 30` the alarm stays at 120 both before and after.

For the date form, the example date above is 1445412480 seconds since 1970. If the clock stands at 1445411580, the difference is 900 seconds, and the alarm is armed for 900 instead of 120. If the clock is already past the date, the wait is 0 and the alarm stays at 120. A header of 999999 is held at 86400.

A transport error arrives with a null response, so the wait is 0 and the timing is unchanged. The branches for a successful status come later in the handler and do not read the header, so an unusable body in a 200 answer keeps its present behaviour. The wait also binds only the retry alarm. A later data upload probably still arms the separate delay alarm and may fetch earlier, and changing that would need stored state, which goes beyond the retry this work is about.

A test should pin down the armed delay for a longer wait, a shorter one, a future date, a past date, an oversized number and an unreadable text. It should also check that the count rises by exactly one per failure, because arming twice must not count twice. The last case is a failure beyond the limit that carries a long `Retry-After`, where the retry alarm must stay unarmed.

@@ -6,12 +6,17 @@
  * handleSKANFetchResponse. An accepted value goes to
  * updateSKANPostbackConversionValueFromResponse, and the platform's completion is moved back onto
  * the worker queue for handleSKANUpdatePostbackCompletion. Failures either arm the retry alarm
- * through maybeScheduleSKANCVFetchRetry or stop and reset the count. The retry count, the
+ * through maybeScheduleSKANCVFetchRetry or stop and reset the count. A failed request whose answer
+ * carries a Retry-After header longer than the configured interval is retried after that wait, at
+ * most kMaxRetryAfterSeconds. The retry count, the
  * in-progress and wait-for-network flags and both alarms are shared state guarded by mutex_.
  */
 #include "analytics/attribution/GWLMeasurementSKAdNetwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "analytics/foundation/config/GWLPersistedConfig.h"
@@ -70,6 +75,10 @@
 constexpr const char* kAcceptEncodingHeader = "Accept-Encoding";
 constexpr const char* kContentEncodingHeader = "Content-Encoding";
 constexpr const char* kGzipEncoding = "gzip";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+// The longest wait taken from a Retry-After header: one day, half of the first postback window.
+constexpr int64_t kMaxRetryAfterSeconds = 86'400;
 
 // Proto coarse values: 3 maps to high and 2 to medium; any other number, including 0 or unknown
 // values, maps to low.
@@ -84,6 +93,62 @@
   // large time rather than wrapping negative.
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The value of a text made of decimal digits only, held at kMaxRetryAfterSeconds; nullopt for any
+// other text, the empty one included.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit after every digit, so a long text cannot overflow.
+    value = std::min<int64_t>(value * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return value;
+}
+
+// Seconds since 1970 of an HTTP date in the form servers generate, which has fixed positions:
+// "Wed, 21 Oct 2015 07:28:00 GMT". The name of the weekday is not checked.
+std::optional<int64_t> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  // A match that starts inside a name, such as "nFe", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<int64_t> day = parseDecimal(text.substr(5, 2));
+  const std::optional<int64_t> year = parseDecimal(text.substr(12, 4));
+  const std::optional<int64_t> hour = parseDecimal(text.substr(17, 2));
+  const std::optional<int64_t> minute = parseDecimal(text.substr(20, 2));
+  const std::optional<int64_t> second = parseDecimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The wait in seconds that the response's Retry-After header asks for, from 0 to
+// kMaxRetryAfterSeconds; 0 when the header is missing or unreadable or its date has passed.
+double retryAfterSeconds(const platform::HTTPURLResponse& response, double now) {
+  const std::optional<std::string> header = response.valueForHTTPHeaderField(kRetryAfterHeader);
+  if (!header) return 0;
+  if (auto seconds = parseDecimal(*header)) return static_cast<double>(*seconds);
+  if (auto date = parseHTTPDate(*header)) {
+    return std::clamp(static_cast<double>(*date) - now, 0.0, static_cast<double>(kMaxRetryAfterSeconds));
+  }
+  return 0;
+}
+
+// The remote config's retry interval in seconds, for the first postback window or the later ones.
+double configuredRetryInterval(const std::shared_ptr<GWLRemoteConfig>& config, bool firstWindow) {
+  return firstWindow ? config->SKANFirstWindowCVFetchRetryInterval() : config->SKANCVFetchRetryInterval();
 }
 
 }  // namespace
@@ -380,6 +445,14 @@
     monitor()->logWithLevel(kGWLLevelDebug, kFetchFailedCode, kFetchFailedMessage, GWLLogContext(status),
                             error ? GWLLogContext(*error) : GWLLogContext());
     maybeScheduleSKANCVFetchRetry();
+    // The retry is now armed with the configured interval, unless the limit was exceeded. A longer
+    // wait asked for by the server replaces that interval; a shorter one does not.
+    const double wait = response ? retryAfterSeconds(*response, dependencies_.clock->now()) : 0;
+    if (wait > configuredRetryInterval(remoteConfig(engine()), inFirstWindow()) &&
+        SKANRetryCount() <= SKANFetchRetryLimit()) {
+      if (std::shared_ptr<GWLAlarm> armed = SKANRetryAlarm()) armed->cancel();
+      armAlarm(/*retry=*/true, wait);
+    }
     return;
   }
   std::optional<std::string> encoding = response->valueForHTTPHeaderField(kContentEncodingHeader);
@@ -545,10 +618,9 @@
     monitor()->logWithLevel(kGWLLevelWarningSampled, kRetryLimitCode, kRetryLimitMessage);
     return;
   }
-  std::shared_ptr<GWLRemoteConfig> config = remoteConfig(engine());
-  const double interval =
-      inFirstWindow() ? config->SKANFirstWindowCVFetchRetryInterval() : config->SKANCVFetchRetryInterval();
-  // Uses the retry alarm, created on first use like the delay alarm.
+  const double interval = configuredRetryInterval(remoteConfig(engine()), inFirstWindow());
+  // Uses the retry alarm, created on first use like the delay alarm. handleSKANFetchResponse arms
+  // it again when the server asked for a longer wait.
   armAlarm(/*retry=*/true, interval);
 }
 
